While a drop-down of the skinned menu bar is open, moving to a top-level item that has no drop-down runs its command. Pressing Right past File, or just passing the mouse over an "Exit" item, is enough. Passing the mouse over a disabled item closes the open drop-down. Moving along the bar should only ever lead to enabled items that have a drop-down. Arrow keys should skip the others, and the mouse should leave the open drop-down alone. Please also rework the message filter into short, separate steps and drop the tracking state that nothing reads.

The trouble starts with how a switch between drop-downs is carried out. The message filter picks a target button, stores its index in gTrack.PendingSwitch and calls EndMenu. The loop in OpenMenuButton then takes that index, looks the button up in MenuBar->Buttons and starts another pass with it. A pass does not know whether it was started by a deliberate click or by a switch.

That matters for a button without a drop-down. At the top of the pass, OpenMenuButton posts WM_COMMAND when button->SubMenu is null and then returns. For a click this is right, because such a button exists to run its command. For a switch it is wrong, because the user was only travelling along the bar.

Neither source of targets prevents this. NeighbourButton accepts a button that is visible, enabled and has a caption, and does not look at SubMenu. The WM_MOUSEMOVE case takes whatever ButtonAt returns, and does not look at ItemEnabled either. The comment in NeighbourButton already says that stopping on a disabled button would end the menu, yet the mouse path has no such check.

Take a bar with File at index 0, Exit at index 1 and Help at index 2, where File and Help have drop-downs and Exit has only a command. File is open, so OpenIndex is 0, and the user presses Right with no sub-menu item highlighted. At present NeighbourButton(true) tries index 1 first, finds Exit acceptable and returns it. PendingSwitch becomes 1, File closes, and the next pass posts Exit's command. With the new condition index 1 is refused, index 2 is tried next, and Help opens.

The mouse gives the same result today: one WM_MOUSEMOVE at a new point over Exit sets PendingSwitch to 1, and the command is posted. Under the new lines MouseTarget finds Exit, sees that it has no drop-down and returns null. PendingSwitch stays at -1 and File remains open. If the mouse goes on to Help, that button qualifies and the switch happens as before.

I want a single rule for both paths, so I put it in CanSwitchTo: visible, enabled, with a drop-down and with a caption. Adding a SubMenu check to NeighbourButton alone would leave the mouse path broken. Filtering inside ButtonAt would be worse, because it is a general hit test, and a click on Exit probably depends on it to find the button. The rule belongs to switching and not to hit testing.

I also considered letting a command button become highlighted without running, so that Enter could run it afterwards. That would need a way to stay in menu mode with no drop-down open, whereas here a pass is built around one tracked drop-down. It would be a much larger design for a small gain. A command button can still be opened directly, and OpenMenuButton still posts its command when it is called for that button.

The loop needs the rule as well. The target is carried as an index, and the existing comment says that the bar may have been rebuilt meanwhile. The form's window procedure does rebuild it through BuildButtons and RebuildFromMenu. After a rebuild, index 2 may belong to a different button, possibly one with only a command. I therefore check the button again after the lookup and end the loop if it does not qualify.

Once that holds, only the button passed to OpenMenuButton can lack a drop-down. The command case can move in front of the loop, where it posts the command and returns false, exactly what the first pass does now. Inside the loop the post depends only on button->MenuItem, so a framework item that has a drop-down still gets its own click, also when it is reached by a switch. A plain window's item with a drop-down still posts nothing.

NeighbourButton keeps its wrap-around search. If File is the only button that qualifies, a full round returns File itself. Its index equals OpenIndex, so RequestSwitch does nothing and the drop-down stays open. If no button qualifies the result is null, which RequestSwitch also accepts. From Help, Left now passes over Exit and lands on File.

The filter itself is hard to follow because target selection, selection tracking and the switch request share one function. I split it into MirrorArrowKeys, KeyTarget, MouseTarget, FollowSelection and RequestSwitch, and MenuHookProc keeps the order in which they run. The swap of Left and Right for right-to-left menus still happens before CallNextHookEx, so other hooks and the menu system see the same keys as today. KeyTarget asks for the deepest open menu only for Left and Right, as the present code does.

Two fields of TTracking go at the same time, because they make the switch logic look more complicated than it is. SwitchRequested is set together with PendingSwitch and reset in OpenMenuButton, but nothing reads it. CurrentItem is filled on each ordinary WM_MENUSELECT by a search through the menu's items, and it is cleared in FreeButtons, FreeMenuBar and RemoveMenuHook, again without a reader. Without it that search disappears, and so does the need to clear a pointer to an item that might be destroyed.

Switching has to stay, because the menu-closed notification consults it. FollowSelection keeps that behaviour: all-ones flags with a null menu end MenuTracking unless a switch is under way, and any other selection clears Switching. Enter and Escape still clear it in the WM_KEYDOWN case. Alt inside the menu still sets MenuTracking to false and requests no switch. MouseTarget stores the new point before the hit test instead of after it, which makes no difference because ButtonAt does not use LastMousePos.

Tests should use a bar with a command item between two drop-downs and check that Right from the first gives the third, that Left gives the way back, and that no WM_COMMAND for the middle item is posted. A mouse move over the middle item, and one over a disabled item, should leave the first drop-down open. A direct OpenMenuButton on the command item should still post its command once and return false. It is also worth checking a bar with a single drop-down, where an arrow key should change nothing.

@@ -34,9 +34,6 @@
   // Index of the button whose drop-down is open, -1 when none. The hook switches only to a button
   // with another index, and NeighbourButton starts its search from it.
   int OpenIndex = -1;
-  // The item last selected inside the drop-down, taken from WM_MENUSELECT. It is cleared whenever
-  // the tracking form's buttons or bar are freed and whenever the hook is removed.
-  TMenuItem* CurrentItem = nullptr;
   // Set when the hook closes a drop-down to open another, and cleared by the next selection, Enter
   // or Escape. While it is set, the menu-closed notification leaves the form's MenuTracking alone.
   bool Switching = false;
@@ -47,9 +44,6 @@
   POINT LastMousePos{};
   // Ensures only one VK_DOWN is posted for each drop-down opened.
   bool FirstKeyPosted = false;
-  // Set with PendingSwitch when the hook ends a drop-down for a switch, and reset by
-  // OpenMenuButton before it opens a new drop-down.
-  bool SwitchRequested = false;
   int PendingSwitch = -1; // the button to open once the current drop-down has closed
 };
 TTracking gTrack;
@@ -92,6 +86,13 @@
     if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
       return GetSubMenu(menu, i) != nullptr;
   return false;
+}
+
+// Whether moving along the bar may lead to this button: it shows, it is enabled and it has a
+// drop-down. Opening a button without one runs its command, which an arrow key or the mouse
+// passing by must not do.
+bool CanSwitchTo(const TMenuBtn& button) {
+  return button.Visible && button.ItemEnabled && button.SubMenu && !button.Caption.empty();
 }
 
 // Every item of the drop-down, through its sub-menus, becomes owner-drawn;
@@ -184,7 +185,6 @@
 }
 
 void TWinSkinMenu::FreeButtons() {
-  if (gTrack.Engine == Engine) gTrack.CurrentItem = nullptr;
   Buttons.clear(); // a button that goes stops being the engine's hot object
   ButtonCount = 0;
 }
@@ -464,8 +464,6 @@
 }
 
 void TWinSkinForm::FreeMenuBar() {
-  // The tracked item is cleared before the bar and its buttons are deleted.
-  if (gTrack.Engine == this) gTrack.CurrentItem = nullptr;
   delete MenuBar;
   MenuBar = nullptr;
 }
@@ -483,15 +481,18 @@
 // Each pass tracks one drop-down modally. When the hook asks for a switch, the next pass opens
 // that button's drop-down after the old one has closed. Returns whether any drop-down was tracked.
 bool TWinSkinForm::OpenMenuButton(TMenuBtn* button) {
-  gTrack.SwitchRequested = false;
   gTrack.PendingSwitch = -1;
+  // A button without a drop-down only posts its command. This is the button the caller asked for;
+  // a switch never leads to such a button.
+  if (button && MenuBar && !button->SubMenu) {
+    PostMessageW(Handle, WM_COMMAND, button->Command, 0);
+    return false;
+  }
   bool opened = false;
   while (button && MenuBar) {
     // The top-level item's own click; a plain window's item with a
     // drop-down has no command of its own.
-    if (!button->SubMenu || button->MenuItem) PostMessageW(Handle, WM_COMMAND, button->Command, 0);
-    // A button without a drop-down only posts its command; on the first pass that returns false.
-    if (!button->SubMenu) return opened;
+    if (button->MenuItem) PostMessageW(Handle, WM_COMMAND, button->Command, 0);
     if (HotObject != button || button->State != 2) button->Press();
     gTrack.OpenIndex = button->Index;
     gTrack.Engine = this;
@@ -530,10 +531,12 @@
       hot->Draw();
       HotObject = nullptr;
     }
-    // A next index of -1, or one outside the current buttons, ends the loop.
+    // A next index of -1, or one outside the current buttons, ends the loop. So does a rebuilt
+    // bar whose button at that index is no longer one to switch to.
     button = MenuBar && next >= 0 && next < static_cast<int>(MenuBar->Buttons.size())
                  ? MenuBar->Buttons[next].get()
                  : nullptr;
+    if (button && !CanSwitchTo(*button)) button = nullptr;
   }
   return opened;
 }
@@ -545,13 +548,14 @@
   // start of -1 is clamped to 0, so forward tries begin at 1.
   int i = std::clamp(gTrack.OpenIndex, 0, count - 1);
   // Buttons nobody can see or click are passed over, and so are disabled
-  // ones: they open nothing, so stopping on one would end the menu.
+  // ones: they open nothing, so stopping on one would end the menu. Buttons
+  // without a drop-down are passed over too: stopping would run their command.
   for (int step = 0; step < count; ++step) {
     i = next ? (i + 1) % count : (i + count - 1) % count;
     TMenuBtn* b = MenuBar->Buttons[i].get();
     // After a full round the open button itself can be returned; the hook then sees the same index
     // and makes no switch.
-    if (b->Visible && b->ItemEnabled && !b->Caption.empty()) return b;
+    if (CanSwitchTo(*b)) return b;
   }
   return nullptr;
 }
@@ -568,18 +572,66 @@
 
 namespace {
 
+// In right-to-left menus Left and Right are swapped before the menu system and the rest of the
+// hook see them.
+void MirrorArrowKeys(const TWinSkinForm& engine, MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return;
+  const TMenu* menu = engine.MenuComponent();
+  if (!menu || !menu->IsRightToLeft()) return;
+  if (msg.wParam == VK_LEFT)
+    msg.wParam = VK_RIGHT;
+  else if (msg.wParam == VK_RIGHT)
+    msg.wParam = VK_LEFT;
+}
+
+// The button a key pressed in the drop-down moves to; null when the key stays with the drop-down.
+TMenuBtn* KeyTarget(TWinSkinForm& engine, WPARAM key) {
+  if (key == VK_LEFT) {
+    // In a nested sub-menu Left goes back to its parent; only the top of
+    // the drop-down moves to the neighbouring button.
+    const HMENU deepest = DeepestOpenMenu();
+    return !deepest || deepest == engine.TrackedPopup ? engine.NeighbourButton(false) : nullptr;
+  }
+  // Right opens a highlighted item's sub-menu; anywhere else it moves on.
+  if (key == VK_RIGHT && !HighlightedHasSubMenu(DeepestOpenMenu()))
+    return engine.NeighbourButton(true);
+  return nullptr;
+}
+
+// The button the mouse has moved onto; null when the point is the last one seen, or when no button
+// to switch to lies under it.
+TMenuBtn* MouseTarget(const TWinSkinForm& engine, POINT screen) {
+  if (screen.x == gTrack.LastMousePos.x && screen.y == gTrack.LastMousePos.y) return nullptr;
+  gTrack.LastMousePos = screen;
+  if (!engine.MenuBar) return nullptr;
+  TMenuBtn* under = engine.MenuBar->ButtonAt(engine.ToWindowPoint(screen));
+  return under && CanSwitchTo(*under) ? under : nullptr;
+}
+
+// WM_MENUSELECT: all-ones flags with a null menu mark the menu closing. Tracking ends then, unless
+// the close was started for a switch. Any other selection means that no switch is under way.
+void FollowSelection(TWinSkinForm& engine, const MSG& msg) {
+  if (HIWORD(msg.wParam) != 0xFFFF || msg.lParam != 0)
+    gTrack.Switching = false;
+  else if (!gTrack.Switching)
+    engine.MenuTracking = false;
+}
+
+// The open drop-down closes, and the loop that opened it opens the
+// target's next, so the two never overlap.
+void RequestSwitch(const TMenuBtn* target) {
+  // Only one switch is taken per drop-down: later requests are ignored until the loop in
+  // OpenMenuButton has handled it.
+  if (!target || target->Index == gTrack.OpenIndex || gTrack.PendingSwitch >= 0) return;
+  gTrack.Switching = true;
+  gTrack.PendingSwitch = target->Index;
+  EndMenu();
+}
+
 LRESULT CALLBACK MenuHookProc(int code, WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
   TWinSkinForm* engine = gTrack.Engine;
-  TMenu* menu = engine ? engine->MenuComponent() : nullptr;
-  // In right-to-left menus Left and Right are swapped before the menu system and the checks below
-  // see them.
-  if (msg && menu && menu->IsRightToLeft() && msg->message == WM_KEYDOWN) {
-    if (msg->wParam == VK_LEFT)
-      msg->wParam = VK_RIGHT;
-    else if (msg->wParam == VK_RIGHT)
-      msg->wParam = VK_LEFT;
-  }
+  if (msg && engine) MirrorArrowKeys(*engine, *msg);
   const LRESULT result = CallNextHookEx(gTrack.Hook, code, wParam, lParam);
   // The message is acted on only when no later hook consumed it and it belongs to a menu's modal
   // loop.
@@ -589,63 +641,20 @@
     gTrack.FirstKeyPosted = true;
     PostMessageW(msg->hwnd, WM_KEYDOWN, VK_DOWN, 0);
   }
-  TMenuBtn* target = nullptr;
   switch (msg->message) {
   case WM_KEYDOWN:
-    if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) {
+    if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)
       gTrack.Switching = false;
-    } else if (msg->wParam == VK_LEFT) {
-      // In a nested sub-menu Left goes back to its parent; only the top of
-      // the drop-down moves to the neighbouring button.
-      const HMENU deepest = DeepestOpenMenu();
-      if (!deepest || deepest == engine->TrackedPopup) target = engine->NeighbourButton(false);
-    } else if (msg->wParam == VK_RIGHT) {
-      // Right opens a highlighted item's sub-menu; anywhere else it moves on.
-      if (!HighlightedHasSubMenu(DeepestOpenMenu())) target = engine->NeighbourButton(true);
-    }
+    else
+      RequestSwitch(KeyTarget(*engine, msg->wParam));
     break;
   case WM_SYSKEYDOWN:
     // Alt alone inside the menu ends tracking without a switch.
-    if (msg->wParam == VK_MENU) {
-      engine->MenuTracking = false;
-      return result;
-    }
+    if (msg->wParam == VK_MENU) engine->MenuTracking = false;
     break;
-  case WM_MENUSELECT:
-    // All-ones flags with a null menu mark the menu closing. Tracking ends then, unless the close
-    // was started for a switch.
-    if (HIWORD(msg->wParam) == 0xFFFF && msg->lParam == 0) {
-      if (!gTrack.Switching) engine->MenuTracking = false;
-      return result;
-    }
-    gTrack.Switching = false;
-    if (menu) {
-      // A pop-up item is found through the handle of its sub-menu; a command item is found through
-      // its id.
-      if (HIWORD(msg->wParam) & MF_POPUP)
-        gTrack.CurrentItem = menu->FindItemByHandle(
-            GetSubMenu(reinterpret_cast<HMENU>(msg->lParam), LOWORD(msg->wParam)));
-      else
-        gTrack.CurrentItem = menu->FindItem(LOWORD(msg->wParam));
-    }
-    break;
-  case WM_MOUSEMOVE:
-    if (msg->pt.x != gTrack.LastMousePos.x || msg->pt.y != gTrack.LastMousePos.y) {
-      if (engine->MenuBar) target = engine->MenuBar->ButtonAt(engine->ToWindowPoint(msg->pt));
-      gTrack.LastMousePos = msg->pt;
-    }
-    break;
+  case WM_MENUSELECT: FollowSelection(*engine, *msg); break;
+  case WM_MOUSEMOVE: RequestSwitch(MouseTarget(*engine, msg->pt)); break;
   default: break;
-  }
-  // Only one switch is taken per drop-down: later requests are ignored until the loop in
-  // OpenMenuButton has handled it.
-  if (target && target->Index != gTrack.OpenIndex && gTrack.PendingSwitch < 0) {
-    // The open drop-down closes, and the loop that opened it opens the
-    // target's next, so the two never overlap.
-    gTrack.Switching = true;
-    gTrack.PendingSwitch = target->Index;
-    gTrack.SwitchRequested = true;
-    EndMenu();
   }
   return result;
 }
@@ -666,7 +675,6 @@
 void TWinSkinForm::RemoveMenuHook() {
   if (gTrack.Hook) UnhookWindowsHookEx(gTrack.Hook);
   gTrack.Hook = nullptr;
-  gTrack.CurrentItem = nullptr;
   gTrack.OpenIndex = -1;
   gTrack.FirstKeyPosted = false;
   gTrack.PendingSwitch = -1;
